While the user slides or types the scale factor, each change converts the pivot from the reference frame to world coordinates and straight back, although the factor cannot move the pivot. The second conversion is wasted work at every step and can leave rounding errors in the pivot parameter. Factor and axis switch changes should skip it and leave the typed pivot value as it is. Frame, reference and pivot mode changes should still update the pivot.

`Changed` handles every accepted parameter change, and for a `FACTOR` change it runs at each step of a slider. In the present lines any index that gets past the `PIVOT` branch, other than `FRAME` and `REFERENCE`, calls `PivotFromParam`, which sets the world pivot from the parameter. Then `PivotToParam` runs unconditionally and derives the parameter from the world pivot again. For `FACTOR` nothing happens between the two calls, because `ComputePivot` is reserved for `PIVOT_MODE` and -1. The second call therefore only converts the result of the first back. It probably also rebuilds and inverts the reference frame, so it is not free.

The way back is needed when the world pivot or the frame has changed independently of the parameter. That is the case for `FRAME` and `REFERENCE`, where the pivot stays in space and its coordinates must follow, and for `PIVOT_MODE` and -1, where `ComputePivot` may choose another point. I name these two conditions `frameChanged` and `pivotRecomputed` and call `PivotToParam` when either holds. `ComputePivot` is documented as filling the parameter itself, so the call may be redundant there too. I keep it, because I would first have to check that this holds for every pivot mode, and a mode change is not a hot path.

Dropping `PivotFromParam` for `FACTOR` as well would save more, but it is not safe. A pivot that is typed but not yet committed may sit in the parameter while the world pivot is still the old one, and today a factor change picks it up. I also leave `RefreshParams` alone: it redisplays the whole panel, but whether something there depends on it during a slide still has to be checked. `goodPivot = pivot` stays unconditional, so the fallback value still matches the parameter.

Take a frame whose origin is at x = 0.3 with unrotated, unscaled axes, and a pivot parameter of x = 0.1, assuming double components. On a `FACTOR` change the present lines compute a world x of 0.4 and then 0.4 - 0.3, which gives 0.10000000000000003 in the parameter and in `goodPivot`. With the new condition the world x is still 0.4, while the parameter stays exactly 0.1. For a `FRAME` change from that frame to the world frame, both versions skip `PivotFromParam` and call `PivotToParam`, so the parameter becomes 0.4 and the world pivot does not move.

A test should attach the tool with a translated frame, set the pivot, send several `MT_MSG_CHANGING` messages for `FACTOR`, and expect the pivot components to be exactly equal to what was set. It should do the same once for `AXIS_SWITCHES`. A second case should change the frame and expect new pivot coordinates with an unchanged `worldPivot`, and a third should change the pivot mode and expect the parameter to follow the new point. The comment above `Changed` says that `AXIS_SWITCHES` refreshes the pivot, which becomes misleading, so I reword it to say which side is updated.

@@ -188,8 +188,9 @@
 
 // A typed pivot switches the mode to PIVOT_KEEP on commit and returns without scaling. A FACTOR
 // change sets dimmed, which makes ButtonDown ignore drags. Only FACTOR, FRAME, REFERENCE and -1
-// reach Apply; -1 also recomputes the pivot, and AXIS_SWITCHES alone only refreshes the pivot and
-// the parameters.
+// reach Apply; -1 also recomputes the pivot, and AXIS_SWITCHES alone only takes the world pivot
+// from the parameter and refreshes the panel. FACTOR arrives at every step of its slider, so it
+// converts the pivot one way only and leaves the pivot parameter untouched.
 intptr_t MT_Scale::Changed(uint32_t message, int index)
 {
     if (!AcceptTyped(index)) {
@@ -206,12 +207,18 @@
     }
     if (index == FACTOR)
         dimmed = 1;
-    // A new frame keeps the pivot where it is in space; the parameter follows it.
-    if (index != FRAME && index != REFERENCE)
+    const bool frameChanged = index == FRAME || index == REFERENCE;
+    const bool pivotRecomputed = index == PIVOT_MODE || index == -1;
+    // A new frame keeps the pivot where it is in space; the parameter follows it. Any other change
+    // takes the world pivot from the parameter, which may hold a value not yet committed.
+    if (!frameChanged)
         PivotFromParam();
-    if (index == PIVOT_MODE || index == -1)
+    if (pivotRecomputed)
         ComputePivot();
-    PivotToParam();
+    // Without a new frame or a recomputed pivot the world pivot has just come from the parameter.
+    // Converting it back would only cost time and add rounding errors to the typed value.
+    if (frameChanged || pivotRecomputed)
+        PivotToParam();
     goodPivot = pivot;
     server->RefreshParams(0, 0);
     if (index == FACTOR || index == FRAME || index == REFERENCE || index == -1)
